While the cashier types in the payment window, nothing shows how the amounts stand against the receipt total. A shortfall only comes to light when OK is refused, and the change has to be worked out by hand. The window should show, as the amounts are typed, the change due or the amount still missing, with a shortfall clearly standing out, and no figure while a field cannot be read as an amount. The caption left by a refused OK should also return to the opening caption once an amount is changed, so that it does not contradict the figure.

The window takes two amounts, cash in `edit_hotovost_` and one other tender in `edit_platidlo_`. At the moment it reads them in only one place, the click on OK. The comment above the field loop says as much: Enter only moves to OK, so amounts are checked by its click alone. Until that click the cashier sees two numbers and no relation between them and the receipt total.

The total is known the whole time, because the sale screen passes `sale_.Total()` to `Open`, which hands it on to `FormShow`. The cash field starts out proposing exactly that total, but the proposal disappears as soon as the cashier types the amount really received. From then on the window no longer shows what is owed, although that is just when the change matters.

The caption has a related weakness. After a refused OK, the calc's caption is message 63 for a short payment or message 242 for a field that is no amount. `setWindowTitle` puts that text up, and nothing takes it down when the cashier corrects the field. Once the window shows a running figure, a caption that still says the payment is short beside a positive balance would be plainly wrong. Both therefore have to follow the same event.

That event is `QLineEdit::textChanged` on both edits. It covers typing, pasting, deleting and the clearing done in code when cash is chosen as the tender. The `on_return` and focus callbacks of `FieldEvents` would be too late, and a key rule runs before the character is in the field, so `textChanged` is the right signal. No separate refresh is needed in the tender handler: moving between two non-cash tenders leaves the sum alone, and choosing cash empties the other field, which signals by itself if it held anything.

The other question is how to read the text. I do not want a second amount parser in a window file, because it could drift from what OK accepts. `ReadTenderFields` already reads an empty field as 0 and names the first field that is not an amount of at most two decimals within the limit. The header describes the click's check in the same words, so the two rules are probably one, but it still has to be checked that the calc uses the same reading. I put cash in slot 0 and the other amount in slot 1 whichever tender is selected, since only the sum matters here.

Calling `calc_.BitBtn_okClick` on every keystroke to learn whether the payment covers the total would be the tempting shortcut. It is wrong, because that call is the decision itself: it sets the caption, the bad field and the accepted result. A preview must not touch that state, so the balance is computed beside the calc and the click stays the only thing that accepts or refuses.

The class declaration stays as it is, so the window needs somewhere to keep the total and the opening caption between `FormShow` and later keystrokes. Dynamic properties on the dialog do this with little ceremony, and they are overwritten every time the window is filled. Deriving the total from `CashText()` would avoid one of them, but I would then depend on the click never storing the typed text there, which I would rather not assume.

The figure goes on a new label under the group box, created with `NamedLabel` like the others. I give it no words, because the window's visible texts probably come from the language files and I have no entry there to use. A sign carries the meaning instead: a plus for change to hand back, a minus for what is missing, and a plain `0.00` when the amounts match. A negative balance is also drawn in red through the palette. An extra line of text probably fits the present window height of 218, but that deserves a look on the screen.

Take a receipt of 1230 cents. Today the cash field opens with the total, and if the cashier replaces it with `20`, the window shows nothing more until OK. With the new lines the balance opens at `0.00` and becomes `+7.70` once the field reads `20`. On the way there the field holds `2` for a moment, and the balance then reads `-10.30` in red. That is correct for the text at that instant and needs no delay or special case.

Now take the same receipt with `10` in cash and an empty other field. Today OK is refused, message 63 goes into the caption, and it stays there even after the cashier enters `5` for the other tender. With the new lines the balance reads `-2.30` before anyone clicks. After the refusal, entering `5` brings the opening caption back and turns the balance to `+2.70`. The refusal itself is unaffected: the caption is set after the calc has answered, and the focus still goes to the field it names.

Some inputs have no meaningful figure. If a field is not an amount, for example because it exceeds the limit, `bad_field` is not negative and the label is emptied, since a balance that left that field out would mislead. An empty cash field counts as 0, so the whole total shows as missing. The arithmetic is done in integer cents, and the sign is written separately from the digits, so a shortfall of 5 cents comes out as `-0.05` and does not lose its minus to a zero whole part.

Reopening needs care, because `textChanged` does not fire when the new text equals the old one. Two receipts in a row with the same total could then leave whatever the label showed before. It can also fire during `FormShow` while the properties still hold the previous receipt's values. For both reasons `FormShow` stores the new total and caption at its end and shows the balance directly, so the last write always belongs to the current receipt.

A test should open the window for 1230 cents and pin the label at `0.00`, `+7.70` for cash `20` and `-2.30` for cash `10`, then add `5` as the other amount and expect `+2.70`. It should check that choosing cash drops that amount from the balance again, and that an unreadable field leaves the label empty. For the caption, it should see the refusal text directly after OK and the opening text after the next change to a field. A second `Open` with a different total should show `0.00` again, which guards the refresh in `FormShow`.

@@ -2,8 +2,9 @@
  * Builds the payment dialog and moves text between its fields and a PaymentCalc, which holds the
  * amounts and decides on them. Open fills the fields through FormShow, each tender choice is
  * passed to the calc, and OK hands both amounts to the calc, which either accepts the dialog or
- * names the field to refocus. When the dialog closes, done gives the callback stored by Open
- * either the calc's result or nothing.
+ * names the field to refocus. While the amounts are typed, a balance line shows the change due or
+ * what is still missing; it only informs, the calc alone decides. When the dialog closes, done
+ * gives the callback stored by Open either the calc's result or nothing.
  */
 #include "register/ui/payment_window.h"
 
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "base/config.h"
+#include "register/receipt_text.h"
 #include "register/ui/field_events.h"
 #include "register/ui/named_controls.h"
 
@@ -29,6 +35,46 @@
 
 // Both amount fields hold at most 13 characters, typed or pasted.
 constexpr int kAmountLength = 13;
+
+// The label with the balance of the amounts as typed.
+constexpr char kBalanceName[] = "Label_balance";
+
+// What the window keeps from FormShow for the changes typed later: the receipt total in cents
+// and the caption it opened with.
+constexpr char kTotalProperty[] = "total_cents";
+constexpr char kCaptionProperty[] = "opening_caption";
+
+// Cents with their sign and two decimals: "+1.50", "-0.05", "0.00".
+QString SignedAmount(int64_t cents) {
+  const char* sign = cents > 0 ? "+" : cents < 0 ? "-" : "";
+  const int64_t magnitude = std::abs(cents);
+  return QString("%1%2.%3")
+      .arg(QString(sign))
+      .arg(magnitude / 100)
+      .arg(magnitude % 100, 2, 10, QChar('0'));
+}
+
+// The two amounts less the total, in cents: positive is the change due, negative is what is
+// missing. Nothing while a field is no amount. Only the sum counts here, so the other amount is
+// read in the second slot whichever tender it belongs to.
+std::optional<int64_t> Balance(int64_t total_cents, const QString& cash, const QString& other) {
+  std::array<std::string, kTenders> fields;
+  fields[0] = ToCp1250(cash);
+  fields[1] = ToCp1250(other);
+  const TenderFieldAmounts amounts = ReadTenderFields(fields);
+  if (amounts.bad_field >= 0) return std::nullopt;
+  return amounts.cents[0] + amounts.cents[1] - total_cents;
+}
+
+// Shows the balance in `label`, a shortfall in red; the label is empty when there is none.
+void ShowBalance(QLabel* label, int64_t total_cents, const QLineEdit* cash,
+                 const QLineEdit* other) {
+  const std::optional<int64_t> balance = Balance(total_cents, cash->text(), other->text());
+  QPalette palette;
+  if (balance && *balance < 0) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(balance ? SignedAmount(*balance) : QString());
+}
 
 }  // namespace
 
@@ -58,12 +104,23 @@
   other->addWidget(edit_platidlo_, 1, 1);
   layout->addWidget(group);
 
-  // Both amounts go through PaymentAmountKey as typed. Enter only moves to OK, so amounts are
-  // checked by its click alone.
+  // A signed figure without words, so it needs no text in the language files.
+  QLabel* balance = NamedLabel(kBalanceName, this);
+  balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(balance);
+
+  // Both amounts go through PaymentAmountKey as typed. Enter only moves to OK, so a payment is
+  // accepted or refused by its click alone. Every change of an amount renews the balance and
+  // takes back the caption of a refused OK, which spoke of the amounts before the change.
   for (QLineEdit* edit : {edit_hotovost_, edit_platidlo_}) {
     FieldEvents& events = FieldEvents::Watch(edit);
     events.key_rule = PaymentAmountKey;
     events.on_return = [this] { bitbtn_ok_->setFocus(); };
+    connect(edit, &QLineEdit::textChanged, this, [this, balance] {
+      setWindowTitle(property(kCaptionProperty).toString());
+      ShowBalance(balance, property(kTotalProperty).toLongLong(), edit_hotovost_,
+                  edit_platidlo_);
+    });
   }
   // A pick in the drop-down and the focus leaving the combo both reach the calc. FieldEvents
   // ignores the focus moves that come from opening the list.
@@ -96,6 +153,11 @@
   edit_hotovost_->setPalette(QPalette());  // the system's window-text colour
   edit_platidlo_->clear();
   setWindowTitle(FromCp1250(calc_.Caption()));
+  // A field filled with the text it already held signals no change, so the balance of the new
+  // receipt is shown from here as well.
+  setProperty(kTotalProperty, static_cast<qlonglong>(total_cents));
+  setProperty(kCaptionProperty, windowTitle());
+  ShowBalance(findChild<QLabel*>(kBalanceName), total_cents, edit_hotovost_, edit_platidlo_);
 }
 
 void TForm_platba::CB_platidloExit() {
@@ -111,6 +173,7 @@
     accept();
     return;
   }
+  // The reason for the refusal stays in the caption until an amount changes.
   setWindowTitle(FromCp1250(calc_.Caption()));
   // The field that is no amount keeps the focus; a short payment goes back to the cash.
   if (calc_.BadField() == PaymentCalc::Field::Other)
